The save tests cover a save that is killed and one whose write fails, but nothing exercises Abandon, the call a writer makes when it has to give a save up for a reason the writes never saw. If it broke, a half-written file could replace a good one unnoticed. Please add coverage showing that a save given up this way keeps the previous file, makes no new file and leaves no temporary behind, including after a failed write. Also show what it does to files opened for reading or written in place, and that a later save still works.

The save tests are about one promise: the previous file survives until a complete new one is ready. The opening comment says a killed or failed save leaves the previous file, and AFailedSaveKeepsThePreviousFile checks the failed half of that. There is a third way for a save to end badly, which is the caller deciding to give it up, and no test here calls Abandon.

That third way matters because the writes look perfectly healthy. Abandon sets the error flag itself and then calls Close, and it is meant for failures such as running out of memory while the text is being built. If the flag were set too late, or Close stopped honouring it, a truncated file would replace a good one and no write would have returned false.

The failed-save test does not protect against this. It writes 4096 bytes while a file size limit of 100 is in force, so the failure comes from the disk and the class notices it without help. A regression confined to Abandon would leave that test green. I therefore want a test in which each write succeeds and the only thing that can stop the replacement is the call under test.

The central new test is AGivenUpSaveKeepsThePreviousFile. It starts with keep.txt holding "previous contents\r\n", writes a short string and then a mebibyte of 'x', and asserts that both writes return true. It also checks that HasError is still false before Abandon. The large write is there so that a good part of the data has probably left any write buffer and reached the temporary.

I run the same steps on keep.txt and on new.txt, which does not exist, just as the failed-save test does. For keep.txt the expected result is the old text, byte for byte. For new.txt the expected result is no file. One listing of the folder after the loop must contain keep.txt alone, which rules out both a stray new.txt and a leftover temporary.

I considered reusing one writer object across the two targets, since that would also show that Open clears the error state. The declarations do not promise that outright, and it still has to be checked in the implementation. It is also a different question from the one I am answering, so each round constructs its own CStdioFileEx and the tests assume nothing about reuse. For the same reason I do not assert what HasError returns after Abandon.

The failed-save test gets a second round per target. A caller that sees a write fail may well give the save up instead of closing it, and that path combines a real disk error with the explicit call. The new writer opens the target, writes the same 4096 bytes under the same limit of 100, and calls Abandon while the limit is still in force. The checks after the loop on keep.txt and on the folder listing then cover both endings.

The limit has to stay in scope around Abandon for the same reason it does around Close. If some bytes are still buffered, they are flushed during the close, and lifting the limit first would let that flush succeed. The new writer therefore follows the existing shape, with Open before the limit and the ending inside the inner block.

Abandon can also be called on files that are not being replaced, and its effect there is easy to misread. A file opened with modeWrite alone is changed in place, so there is no previous copy to return to. GivingUpDropsOnlyAFileWrittenAnew states this in a table, so that nobody takes the call for a general undo.

The values make the difference plain. Each case starts from "0123456789" and the writing cases write "ab". With modeWrite, modeReadWrite, or modeCreate with modeNoTruncate and modeWrite, the file holds "ab23456789" after Abandon, because those bytes were written into the file itself. With modeCreate and modeWrite it still holds "0123456789". The read case also ends with "0123456789", since nothing is written.

I leave modeCreate combined with modeReadWrite out of that table. The class describes replacement in terms of modeCreate and modeWrite, and whether the read-write form is replaced or truncated directly is not something I want a test to settle by accident. The five cases I keep follow from the documented behaviour and from QFile, which offers no way to discard bytes it has accepted.

ASaveAfterAGivenUpOneGoesThrough deals with what happens next. While the first save is open, exactly one again.csv.*.tmp must exist, so the later empty listing proves that Abandon cleaned something up. The writer then goes out of scope, and again.csv must still be missing, which shows the destructor does not revive the dropped text. A second writer then saves "second try\r\n" and relies on its destructor instead of Close, so the test also separates leaving a scope from giving a save up.

The stale-temporaries test is the natural place for one more check. At present it has two leftovers that match the pattern plus a busy save, and RemoveStaleTemporaries must return 2. I add a save of dropped.csv that is abandoned just before the call. If its temporary stayed behind, either the returned count would become 3 or the listing afterwards would hold four files instead of three, so the existing numbers already catch the fault.

The comments need to keep up as well. The opening comment should name the abandoned save beside the killed and failed ones, and the comment above the failed-save test should say that both endings are tried. Everything the tests need is already in use here: QDir listings, ReadAll, WriteAll and the size limit guard. No include is needed, the existing checks keep their values, and the program's own code is untouched.

@@ -3,8 +3,8 @@
  * code-page bytes, writing in the code page, how each open flag keeps, truncates or creates a
  * file, and how failures are reported. ReadLines opens a file for reading and gathers every line
  * ReadString gives, and the fixture gives each test its own temporary folder. The later tests show
- * that a save writes a "<name>.*.tmp" file, which Close turns into the real file. A killed or
- * failed save therefore leaves the previous file, and platform::RemoveStaleTemporaries clears
+ * that a save writes a "<name>.*.tmp" file, which Close turns into the real file. A killed, failed
+ * or abandoned save therefore leaves the previous file, and platform::RemoveStaleTemporaries clears
  * temporaries that no open save holds.
  */
 #include "lumora/core/StdioFileEx.h"
@@ -232,6 +232,44 @@
     }
 }
 
+// What a file that holds "0123456789" is left with when it is given up after writing "ab" (or
+// reading).
+struct SGiveUpCase {
+    const char* name;
+    unsigned flags;
+    bool writes;
+    const char* after;
+};
+
+TEST_F(StdioFileEx, GivingUpDropsOnlyAFileWrittenAnew) {
+    using F = CStdioFileEx;
+    // Abandon is no undo: bytes written in place are in the file already and stay there.
+    const SGiveUpCase cases[] = {
+        {"read", F::modeRead | F::typeText, false, "0123456789"},
+        {"writeInPlace", F::modeWrite | F::typeText, true, "ab23456789"},
+        {"readWriteInPlace", F::modeReadWrite | F::typeBinary, true, "ab23456789"},
+        {"createNoTruncate", F::modeCreate | F::modeNoTruncate | F::modeWrite, true, "ab23456789"},
+        {"writtenAnew", F::modeCreate | F::modeWrite | F::typeText, true, "0123456789"},
+    };
+    for (const SGiveUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString existing = Path("existing.txt");
+        ASSERT_TRUE(WriteAll(existing, "0123456789"));
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(existing, c.flags));
+        if (c.writes) {
+            EXPECT_TRUE(file.WriteString(QStringLiteral("ab")));
+        } else {
+            QString line;
+            EXPECT_TRUE(file.ReadString(line));
+        }
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadAll(existing), QByteArray(c.after));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.txt")});
+    }
+}
+
 TEST_F(StdioFileEx, AFolderDoesNotOpenAsAFile) {
     CStdioFileEx file;
     CStdioFileEx::SOpenError error;
@@ -329,7 +367,7 @@
 }
 
 // A write the disk cannot take: the close says so and the previous file stays as it was; a new file
-// is not made at all.
+// is not made at all. The same holds when the caller abandons the save instead of closing it.
 TEST_F(StdioFileEx, AFailedSaveKeepsThePreviousFile) {
     const QString path = Path("keep.txt");
     ASSERT_TRUE(WriteAll(path, "previous contents\r\n"));
@@ -346,10 +384,63 @@
             // land.
             EXPECT_FALSE(writer.Close());
         }
+        CStdioFileEx abandoned;
+        ASSERT_TRUE(abandoned.Open(target, 0x5001));
+        {
+            // Abandon closes the file too, so it also runs while the disk is full.
+            testsupport::CFileSizeLimit disk(100);
+            ASSERT_TRUE(disk.IsSet());
+            abandoned.WriteAnsi(std::string(4096, 'x'));
+            abandoned.Abandon();
+        }
+        EXPECT_FALSE(abandoned.IsOpen());
     }
     // The previous contents stay, new.txt is never made, and no temporary is left.
     EXPECT_EQ(ReadAll(path), QByteArray("previous contents\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A save given up for a reason the writes did not see: every write went through, and still the
+// previous file stays as it was and a new file is not made at all.
+TEST_F(StdioFileEx, AGivenUpSaveKeepsThePreviousFile) {
+    const QString path = Path("keep.txt");
+    ASSERT_TRUE(WriteAll(path, "previous contents\r\n"));
+    for (const QString& target : {path, Path("new.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        CStdioFileEx writer;
+        ASSERT_TRUE(writer.Open(target, 0x5001));
+        ASSERT_TRUE(writer.WriteString(QStringLiteral("new contents\r\n")));
+        ASSERT_TRUE(writer.WriteAnsi(std::string(1 << 20, 'x')));
+        // There is no error yet, so only Abandon keeps these bytes out of the file.
+        EXPECT_FALSE(writer.HasError());
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("previous contents\r\n"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A given-up save does not come back when its writer goes away, and the next save is not hindered.
+TEST_F(StdioFileEx, ASaveAfterAGivenUpOneGoesThrough) {
+    const QString path = Path("again.csv");
+    {
+        CStdioFileEx writer;
+        ASSERT_TRUE(writer.Open(path, 0x5001));
+        ASSERT_TRUE(writer.WriteString(QStringLiteral("first try\r\n")));
+        const QStringList temporary{QStringLiteral("again.csv.*.tmp")};
+        EXPECT_EQ(QDir(m_dir.path()).entryList(temporary, QDir::Files).size(), 1);
+        writer.Abandon();
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        // Without an Abandon, the end of the scope closes the save and puts it in place.
+        CStdioFileEx writer;
+        ASSERT_TRUE(writer.Open(path, 0x5001));
+        ASSERT_TRUE(writer.WriteString(QStringLiteral("second try\r\n")));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("second try\r\n"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.csv")});
 }
 
 // Start-up clears a folder of the temporaries no save holds: a save under way keeps its own.
@@ -364,6 +455,11 @@
     // This open save holds its own temporary, so the count below is 2, not 3.
     ASSERT_TRUE(writer.Open(Path("busy.csv"), 0x5001));
     ASSERT_TRUE(writer.WriteString(QStringLiteral("under way")));
+    // A given-up save has removed its own temporary, so it adds nothing to the count either.
+    CStdioFileEx dropped;
+    ASSERT_TRUE(dropped.Open(Path("dropped.csv"), 0x5001));
+    ASSERT_TRUE(dropped.WriteString(QStringLiteral("given up")));
+    dropped.Abandon();
     EXPECT_EQ(platform::RemoveStaleTemporaries(m_dir.path()), 2);
     QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     // Left are notes.tmp, c.csv.XYZ.tmp and the busy save's temporary; busy.csv itself is not
